The fuzz target for the services' answers says that a JSON document's compact text reads back as the same document. It only checks that the text parses and is written identically a second time, so a writer that lost a member or altered a number would pass. Please have the target compare the values of the two readings, as deep as it already walks a document. An object read through `parseObject` should get the same comparison with the general reading. Since the site may escape its whole login answer, any input percent-escaped whole should also decode to itself exactly when it is valid UTF-8.

The comment above the `dump()` check promises more than the check delivers. It says that the compact text reads back as the same document, but the condition is `again && again->dump() == dumped`. That proves the compact text is parseable and that writing it is stable from the first `dump()` onwards. It never compares `again` with `value`, which is the reading of the original text. Any loss that happens in the first `dump()` is already present in `dumped`, so the second `dump()` agrees with it.

Take the input `{"a":1,"b":"x"}`. With a correct writer, `dumped` is the same text and everything holds. Now suppose `dump()` dropped the second member and wrote `{"a":1}`. That text parses, and its own `dump()` is again `{"a":1}`, so the present condition is true and the fuzzer goes on. With a direct comparison of the two readings, `size()` is 2 on one side and 1 on the other, and the run stops there. A number that came out slightly different, or a string whose escape was written wrongly but still parseably, is caught in the same way by comparing `number()` or `string()`.

The `parseObject` check has a similar gap. It compares only `has_value()` with `isObject()`, so it establishes when an object is answered but says nothing about what is in it. The two entry points probably share their parsing, but the target should not have to assume that. The same comparison answers both questions, so I write it once as a helper, `checkSame`, next to the existing walk in the anonymous namespace.

I considered comparing `dumped` with `text` instead, but that would be wrong: the input may contain white space, other number spellings or escapes that the compact form does not keep. Comparing `object->dump()` with `dumped` would work for `parseObject`, but it would rely on the very writer whose faithfulness is in question. `JSONValue` declares no equality operator, and this target should not reach into the underlying library node. The public accessors are what the services use, so the helper compares `type()`, `string()`, `number()`, `integer()`, `boolean()` and `size()`. It then compares `keys()` and each member for objects, and each element for arrays.

Exact equality of numbers is deliberate. Both sides come from parsing JSON text, which has no spelling for NaN, so `==` on the optionals is meaningful. A compact writer has to emit enough digits for the same `double` to come back, which the JSON library's shortest round-trip output is meant to do. A tolerance would hide exactly the kind of drift I want to find. Negative zero compares equal to zero, so an input such as `-0` causes no false alarm even if the sign is not written. Comparing `keys()` as whole vectors also pins the member order, because the header declares that they come in the text's order.

The recursion needs a limit, as the walk has. The present call passes a bare 8, and with two more places wanting the same figure I give it a name, `kWalkDepth`. At depth 0 the helper has still compared the type, the scalars and the size of the value it stands on, but it does not descend further. Documents nested more deeply keep the existing `dump()` comparison, which stays in place and covers the whole text, though only for stability. The extra cost is two more traversals of documents that are already being traversed, which is acceptable for a fuzz target.

The percent decoding has a gap of another kind. The existing checks run only when the raw input happens to decode. For the input `50%` the escape is malformed, so `percentUnescape` answers absent and nothing about that text is tested. Even for `%41`, which decodes to `A`, the target asks only whether the result is valid UTF-8, not whether it is the right text. The comment there names the real case, which is an answer escaped as a whole, so I produce that case from the input with `percentEscape`.

For `50%` the escaped form is `50%25`, which must decode to `50%`. For `%41` it is `%2541`, which must decode to `%41` and not to `A`, so decoding twice would be noticed. A single byte 0xFF becomes `%FF`, a well-formed escape of invalid UTF-8, so the result has to be absent. The header declares only two reasons for an absent answer, a malformed escape or invalid UTF-8, and `percentEscape` never writes a malformed escape. That is why presence must equal `isValidUtf8(text)`, in both directions.

These checks are themselves the test, so what matters is that they state only what the headers promise. The existing conditions stay as strict as they are. The comment at the top of the file gains a sentence, because the target now also holds what is written back to the values that were read.

@@ -1,6 +1,8 @@
 // The services' answers: every JSON answer (QQ profile, sharing, WeChat, the
 // site's login and message answers) is read with JSONValue; QQ's open id comes
 // in a JSONP callback; numbers in text answers are read as leading integers.
+// What is written back (compact JSON text, percent escapes) must read as the
+// same values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "kit/services/qq_login.h"
 
 namespace {
+
+// How many levels of containers the checks go down into a document.
+constexpr int kWalkDepth = 8;
 
 // Every value answers only the questions of its own type, and containers
 // answer for each of their members and elements.
@@ -48,18 +53,53 @@
     }
 }
 
+// Two readings hold the same document: the same types, scalars, members (in the
+// same order) and elements, down to `depth` levels of containers.
+void checkSame(const kit::JSONValue& left, const kit::JSONValue& right, int depth) {
+    using Type = kit::JSONValue::Type;
+    Type type = left.type();
+    FUZZ_CHECK(right.type() == type);
+    FUZZ_CHECK(left.string() == right.string());
+    FUZZ_CHECK(left.number() == right.number());
+    FUZZ_CHECK(left.integer() == right.integer());
+    FUZZ_CHECK(left.boolean() == right.boolean());
+    FUZZ_CHECK(left.size() == right.size());
+    if (depth == 0) return;
+    if (type == Type::Object) {
+        auto keys = left.keys();
+        FUZZ_CHECK(keys == right.keys());
+        for (const auto& key : keys) {
+            auto leftMember = left.member(key);
+            auto rightMember = right.member(key);
+            FUZZ_CHECK(leftMember && rightMember);
+            checkSame(*leftMember, *rightMember, depth - 1);
+        }
+    } else if (type == Type::Array) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            auto leftElement = left.element(i);
+            auto rightElement = right.element(i);
+            FUZZ_CHECK(leftElement && rightElement);
+            checkSame(*leftElement, *rightElement, depth - 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
     if (auto value = kit::JSONValue::parse(text)) {
-        walk(*value, 8);
+        walk(*value, kWalkDepth);
         // The compact text reads back as the same document.
         std::string dumped = value->dump();
         auto again = kit::JSONValue::parse(dumped);
         FUZZ_CHECK(again && again->dump() == dumped);
-        FUZZ_CHECK(kit::JSONValue::parseObject(text).has_value() == value->isObject());
+        checkSame(*value, *again, kWalkDepth);
+        // parseObject takes objects only, and reads them as parse does.
+        auto object = kit::JSONValue::parseObject(text);
+        FUZZ_CHECK(object.has_value() == value->isObject());
+        if (object) checkSame(*value, *object, kWalkDepth);
     } else {
         FUZZ_CHECK(!kit::JSONValue::parseObject(text));
     }
@@ -75,6 +115,11 @@
         if (kit::JSONValue::parseObject(*decoded)) FUZZ_CHECK(decoded->find('{') != std::string::npos);
     }
 
+    // Text escaped as a whole decodes to itself, and only when it is UTF-8.
+    auto unescaped = kit::percentUnescape(kit::percentEscape(text));
+    FUZZ_CHECK(unescaped.has_value() == kit::isValidUtf8(text));
+    if (unescaped) FUZZ_CHECK(*unescaped == text);
+
     // A leading integer reads as the C library reads one, clamped to 32 bits.
     long long expected = std::strtoll(text.c_str(), nullptr, 10);
     expected = std::clamp<long long>(expected, INT32_MIN, INT32_MAX);
